The table tests check that selecting an editable cell records its row and column, but not what happens with a cell that cannot be typed into. An operator who clicks a switch column, or an axis column that is locked in the current setup, still expects inserting and deleting to act on that row. Please cover this, so that a refused edit is not mistaken for a refused selection.

Zelle_waehlen does two jobs: it records the selection, and it returns whether the cell may be typed into. The checks on AktZeile and AktSpalte follow only a call that returns true, the one for row 3, column 6. The two calls that return false use the title row and row 99, and nothing is asserted about the selection after them. The combination of a valid data row and a false return is therefore not pinned there.

That combination matters because a false result is easy to read as "nothing happened". Suppose Zelle_waehlen returned early for a locked cell. After selecting (3, 6) and then (2, 1), AktZeile would still be 3 and AktSpalte still 6, yet every present check in those lines would pass. With the new checks, the expected values after the second call are 2 and 1, so the early return fails at once. In the grid, such a mistake would make a row command act on the previously selected row, which for deletion means losing the wrong data.

I want to cover this at two levels. The direct check belongs beside the existing AktZeile and AktSpalte assertions, where the return value and the recorded position can be compared. The consequence belongs with the row commands, in a separate test that looks at the resulting rows. Checking only the two members would not show that insertion and deletion use them, and checking only the rows would make a failure harder to trace. I leave the title row and row 99 checks as they are, because they concern positions that are not data cells.

A cell can be locked for three reasons, and the row test takes one of each. Column 1 is a switch column, column 9 is locked when Modul is 0 because there is no U axis, and column 7 is locked in angle mode. I number column 6 from 1 to 5 so that each step shows which row is affected. Selecting (2, 1) and inserting gives "1", "-", "2", "3", "4", "5". If the selection were dropped, AktZeile would stay 0 in the fresh table, the insertion would do nothing, and the column would still read "1" to "5". Selecting (4, 9) and deleting then removes "3", and selecting (3, 7) and deleting removes "2", which leaves "1", "-", "4", "5".

Each selection uses a different row from the one before, so a stale AktZeile cannot give the right result by accident. I also expect false from every one of these calls, because otherwise a change to the editing rules could turn the test into another case of editable cells without anyone noticing. The program itself needs no change, since recording the selection regardless of the return value is already what Zelle_waehlen promises.

@@ -139,6 +139,29 @@
     t.Zelle_waehlen(0, 6);
     t.ZeileEinfuegen();
     EXPECT_EQ(t.Zeilenzahl(), 4);
+}
+
+TEST_F(TabelleTest, ZeilenbefehleFolgenDerAuswahlAuchInGesperrtenSpalten) {
+    for (int z = 1; z <= 5; ++z)
+        ASSERT_TRUE(t.Zelle_setzen(z, 6, std::to_string(z)));
+
+    // A switch column cannot be typed into, but its row is selected: the new row goes in before
+    // row 2.
+    EXPECT_FALSE(t.Zelle_waehlen(2, 1));
+    t.ZeileEinfuegen();
+    EXPECT_THAT(Spalte(6), ElementsAre("1", "-", "2", "3", "4", "5"));
+
+    // The same for the U column of a module without a U axis; row 4 now holds "3".
+    Parametersatz().Modul = 0;
+    EXPECT_FALSE(t.Zelle_waehlen(4, 9));
+    t.ZeileLoeschen();
+    EXPECT_THAT(Spalte(6), ElementsAre("1", "-", "2", "4", "5"));
+
+    // And for the Y column in angle mode; row 3 holds "2".
+    t.Modus.Winkel = true;
+    EXPECT_FALSE(t.Zelle_waehlen(3, 7));
+    t.ZeileLoeschen();
+    EXPECT_THAT(Spalte(6), ElementsAre("1", "-", "4", "5"));
 }
 
 TEST_F(TabelleTest, ZeilenHinzufuegenHaengtLeereZeilenAnUndBleibtUnterDerGrenze) {
@@ -405,6 +428,14 @@
     EXPECT_TRUE(t.Zelle_waehlen(3, 6));
     EXPECT_EQ(t.AktZeile, 3);
     EXPECT_EQ(t.AktSpalte, 6);
+    // A data cell that may not be typed into is selected all the same: a switch column, and the
+    // Y column in angle mode.
+    EXPECT_FALSE(t.Zelle_waehlen(2, 1));
+    EXPECT_EQ(t.AktZeile, 2);
+    EXPECT_EQ(t.AktSpalte, 1);
+    EXPECT_FALSE(t.Zelle_waehlen(4, 7));
+    EXPECT_EQ(t.AktZeile, 4);
+    EXPECT_EQ(t.AktSpalte, 7);
     EXPECT_FALSE(t.Zelle_waehlen(0, 6));  // title row
     EXPECT_FALSE(t.Zelle_waehlen(99, 6)); // outside
 }
